The decoder checks in the widen tests rest on lines picked by hand, and each line is passed with nothing but the string's own terminator behind it. A decoder that reads past the given length could therefore still pass. We want broader coverage of the escape rules: escapes across the code-unit range, a wrong character in each of the four digit places, and escapes cut short while usable bytes follow in memory. We also want whole lists in which equal lines are spelled differently. A decoding mistake gives a false path, so these rules deserve more than examples.

I start from check_decoding, because every table of decoding cases goes through it. It passes c.bytes.data() and c.bytes.size() to decode_escaped_line, then compares the status. For an ok result it also compares the text and the terminator at out[len]. That is sound as far as the result goes, but it says little about whether the decoder respects the length it was given.

The reason is what lies behind the line in memory. c.bytes is a std::string, so the byte at data()[size()] is always NUL. NUL is not a hexadecimal digit, and it is not a valid second byte of a two-byte character either. A decoder that looks one byte too far therefore meets a value that makes it refuse the line, which is the very answer that the case expects.

Take the line "a?12", which is four bytes long. Under the present lines, a decoder that forgets the length finds '1', '2' and then NUL, answers bad, and passes. With "AAAA" placed behind the line and the length still four, the same faulty decoder reads ?12AA, produces U+12AA and answers ok. The status comparison then fails. A correct decoder stops at four bytes and answers bad both times.

The Japanese page has the same weakness for a lead byte at the end of a line. "AAAA" does not help there, because 0x82 followed by 0x41 is not an ordinary character in that page. 0xA0 does help, since 0x82 0xA0 is U+3042. So check_decoding decodes each line three times: with an empty tail, with "AAAA" and with 0xA0. The length passed is always that of c.bytes alone.

I put the tails into check_decoding rather than into a few special cases. The expected result does not depend on bytes outside the line, so the rule holds for ok, bad and too_long alike, and every table that uses the helper gains the check. The empty tail stays in the loop so that today's call is still made exactly as before. Nothing that is checked now is given up.

The failure text has to improve along with this. "case 7" is enough for a short table that one can count through, but not for tens of thousands of built cases. The message therefore carries the index, the first 16 bytes of the line and the tail. I cut the line at 16 bytes because some lines are thousands of bytes long, and the beginning is enough to recognise a generated case.

The next need is the range of escaped units. The header's contract is that '?' and four upper-case digits is one code unit, and that an escaped control character makes the line bad. That is a rule over a range, so a loop suits it better than samples. Each unit is written between a and b with a CRLF. Units below 0x20 must give bad, and the others must come back as the same unit between the same neighbours.

I leave 0x7F to 0x9F out of that loop. The contract speaks of control characters without saying whether DEL and the C1 range belong to them, and a test should not settle that question by accident. Surrogates stay in, because the contract speaks of code units and not of characters. A lone ?D800 is therefore one unit like any other, and a file name on Windows may really hold one.

For wrong digits I want each of the four places tried with the same set of characters. The set holds the neighbours of the two digit ranges, which are '/', ':', '@' and 'G', as well as some lower-case letters. It also holds the blank, the signs and 'x', because a decoder built on a library number parser tends to accept those. "a?0x41b" is a good example: such a parser may read 0x41 and yield A, while the contract demands bad. A '?' or a line end in a digit place must be refused too.

The same test takes "a?0041" and cuts it after two, three, four and five bytes, which leaves between zero and three digits. All four prefixes must be bad. With the tail "AAAA" each of them becomes a complete escape for a decoder that overruns, so here the generated cases and the stronger helper work together.

At the level of the whole program, the interesting property is that repeats are compared after decoding. The same text can arrive raw or escaped, and an implementation that compared input bytes would only be caught where the two spellings meet. I therefore build lists from three random texts and two line ends, and choose for each printable character whether it is written raw or as an escape. A literal '?' is always escaped, since a raw one would start an escape.

With three texts and 200 lines, equal neighbours are frequent, and they seldom have the same bytes. For the input "a\r\n", "?0061\r\n", "a\n" the expected output is "a\r\n" and "a\n", with a count of 2. The second line repeats the first, and the third differs in its line end. The expectation is computed from the wide text before it is spelled, so the test does not need a decoder of its own. Comparing the wide lines directly is all the model does.

I considered calling widen_run in this process, which would be quicker. I prefer test::run with -o, because it checks the exit code, the output bytes and the count in the way a user of the program gets them. Each list needs only one process, so twenty lists stay cheap. The lists hold valid lines only, which makes the count the whole of standard error.

The random texts use printable ASCII and units from 0xA0 upwards, and whatever is not ASCII is always escaped. The input is thus pure ASCII, and the test gives the same answer in the Japanese page and in the other one. The seeds come from random_seeds, so MOX_SEED can repeat one list, and each check names its seed. The comment at the top of the file should say so, since that is where a reader looks after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_escaped_line on single lines and widen on whole inputs. Escape cases hold only
- * ASCII and "?XXXX", so they pass in any code page. Raw-byte cases branch on a Japanese locale,
- * since the OEM page decides what those bytes mean. With -o or -O the number of lines written is
- * the last thing on standard error.
+ * ASCII and "?XXXX", so they pass in any code page, and the generated ones keep to that too. A
+ * failed random list names its seed, and MOX_SEED=<seed> runs it alone. Raw-byte cases branch on a
+ * Japanese locale, since the OEM page decides what those bytes mean. With -o or -O the number of
+ * lines written is the last thing on standard error.
  */
 #include "widen.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/testkit.h"
 
@@ -23,6 +25,27 @@
 std::wstring program_name() { return test::program_dir() + L"\\widen.exe"; }
 
 bool japanese() { return test::japanese_locale(); }
+
+// '?' and the four upper-case digits of unit.
+std::string escaped(wchar_t unit) {
+  std::string s = "?";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return s;
+}
+
+// text with each printable ASCII character raw or escaped at random, and all else escaped.
+std::string spelled(test::Random& random, const std::wstring& text) {
+  std::string s;
+  for (wchar_t c : text) {
+    bool may_be_raw = c >= 0x20 && c < 0x7F && c != L'?';
+    if (may_be_raw && random.below(2) == 0) {
+      s += static_cast<char>(c);
+    } else {
+      s += escaped(c);
+    }
+  }
+  return s;
+}
 
 std::string repeat(const std::string& s, int times) {
   std::string r;
@@ -37,17 +60,23 @@
 };
 
 // out is static and reused by every case, so the check of out[len] shows each ok result is
-// terminated right after its own text.
+// terminated right after its own text. The tail lies behind the line and is no part of it: "AAAA"
+// would complete an escape cut short, 0xA0 a two-byte character, and neither may change the result.
 void check_decoding(const DecodeCase* cases, size_t count) {
   static wchar_t out[kWideLineCap];
   for (size_t i = 0; i < count; ++i) {
     const DecodeCase& c = cases[i];
-    int len = -1;
-    Decode status = decode_escaped_line(c.bytes.data(), static_cast<int>(c.bytes.size()), out, &len);
-    EXPECT_EQ(status, c.status) << "case " << i;
-    if (c.status == Decode::ok) {
-      EXPECT_EQ(std::wstring(out, static_cast<size_t>(len)), c.text) << "case " << i;
-      EXPECT_EQ(out[len], 0) << "case " << i;
+    for (const char* tail : {"", "AAAA", "\xA0"}) {
+      const std::string what =
+          "case " + std::to_string(i) + ": " + c.bytes.substr(0, 16) + ", tail \"" + tail + "\"";
+      const std::string bytes = c.bytes + tail;
+      int len = -1;
+      Decode status = decode_escaped_line(bytes.data(), static_cast<int>(c.bytes.size()), out, &len);
+      EXPECT_EQ(status, c.status) << what;
+      if (status == Decode::ok && c.status == Decode::ok) {
+        EXPECT_EQ(std::wstring(out, static_cast<size_t>(len)), c.text) << what;
+        EXPECT_EQ(out[len], 0) << what;
+      }
     }
   }
 }
@@ -82,6 +111,38 @@
   check_decoding(cases, std::size(cases));
 }
 
+// Lone surrogates count as units like any other. 0x7F to 0x9F are left out, since widen.h does not
+// say whether they are control characters.
+TEST(Decode, EscapedUnitsAcrossTheRange) {
+  std::vector<DecodeCase> cases;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0x7F && unit < 0xA0) continue;
+    const wchar_t c = static_cast<wchar_t>(unit);
+    const std::string bytes = "a" + escaped(c) + "b\r\n";
+    if (unit < 0x20) {
+      cases.push_back({bytes, Decode::bad, L""});
+    } else {
+      cases.push_back({bytes, Decode::ok, std::wstring(L"a") + c + L"b\r\n"});
+    }
+  }
+  check_decoding(cases.data(), cases.size());
+}
+
+// The neighbours of both digit ranges, lower case, and what a number parser might let through.
+TEST(Decode, WrongDigitInEachPlace) {
+  std::vector<DecodeCase> cases;
+  for (size_t place = 0; place < 4; ++place) {
+    for (char wrong : std::string("/:@G`afgxX +-?\r\n")) {
+      std::string bytes = "a?0041b\r\n";
+      bytes[2 + place] = wrong;
+      cases.push_back({bytes, Decode::bad, L""});
+    }
+    // and the escape cut short before this place
+    cases.push_back({std::string("a?0041").substr(0, 2 + place), Decode::bad, L""});
+  }
+  check_decoding(cases.data(), cases.size());
+}
+
 TEST(Decode, CodePageBytes) {
   // In the Japanese page 0x82 is a lead byte and needs a second byte before the line end, NUL or
   // end. In the other branch's single-byte page it is é alone, so "\x82\r\n" decodes.
@@ -136,6 +197,40 @@
   }
 }
 
+// Lists drawn from three texts and two line ends: equal lines meet often, but seldom in the same
+// bytes, so only a comparison after decoding drops the right ones.
+TEST(Widen, RandomSpellingsOfRepeats) {
+  for (unsigned long long seed : test::random_seeds(4100, 20)) {
+    test::Random random(seed);
+    std::wstring texts[3];
+    for (std::wstring& text : texts) {
+      for (size_t n = random.below(40); n > 0; --n) {
+        // printable ASCII, or a unit from 0xA0 to 0xFFFF
+        size_t unit = random.below(2) == 0 ? 0x20 + random.below(0x5F) : 0xA0 + random.below(0xFF60);
+        text += static_cast<wchar_t>(unit);
+      }
+    }
+    std::string in;
+    std::wstring expected;
+    std::wstring previous;
+    int written = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::wstring& text = texts[random.below(3)];
+      const bool bare_lf = random.below(4) == 0;
+      in += spelled(random, text) + (bare_lf ? "\n" : "\r\n");
+      const std::wstring line = text + (bare_lf ? L"\n" : L"\r\n");
+      if (line == previous) continue;
+      expected += line;
+      previous = line;
+      ++written;
+    }
+    auto r = test::run(L"widen", L"-o", in);
+    EXPECT_EQ(r.exit_code, 0) << "seed " << seed;
+    EXPECT_EQ(r.out, utf16le(expected)) << "seed " << seed;
+    EXPECT_EQ(from_utf16le(r.err), std::to_wstring(written) + L"\r\n") << "seed " << seed;
+  }
+}
+
 TEST(Widen, BadLinesAreReportedAndSkipped) {
   const std::wstring name = program_name();
   std::string over = std::string(20499, 'x') + "\r\n";    // 20,501 bytes with its line end
